mysql_native_password accepts a server scramble longer than 20 bytes and passes all of it to the hash, although the method is defined over 20 bytes. One extra byte, such as a trailing zero, can therefore spoil the login. The native response must depend on the first 20 bytes alone, and the old-password response likewise on its first 8. Shorter scrambles must still give "malformed packet", and empty passwords an empty response.

nativeResponse checks only that round.scramble.size() is not below kNativeScrambleSize, and then passes the whole of round.scramble to ScrambleNativePassword. The size is therefore treated as a minimum for acceptance, but nothing here limits what is hashed to that size. The comment in oldResponse says that ScrambleOldPassword hashes just the first 8 bytes, so a longer scramble is harmless there. nativeResponse has no such assurance. ScrambleNativePassword probably hashes whatever view it receives, which still has to be checked. If it already cuts its input, the responses stay the same and the limit merely becomes explicit.

Take a non-empty password and a scramble of 20 bytes followed by a zero byte. Today the size is 21, the comparison with 20 passes, and 21 bytes go to ScrambleNativePassword. If all of them enter the SHA-1, the response differs from the one that a server working with 20 bytes computes, and a correct password is refused. With the limit in place, the same input hands over exactly the first 20 bytes, so the response equals the one for the scramble without its extra byte. A 19-byte scramble gives MalformedPacket() both before and after.

I want the size check and the cut to sit together, in one small helper that returns either the leading bytes or the malformed-packet error. Both responses can then use it with their own size constant. Calling substr in nativeResponse alone would be shorter, but oldResponse would go on relying on a property of its primitive that only a comment records. Refusing any size other than 20 would be wrong, because longer scrambles are accepted today and must keep working. The signature size, kEd25519ScrambleSize, is a different case: the signature covers the whole scramble, so its exact match stays and the helper does not apply to it.

The empty-password test has to remain ahead of the helper in both functions, so that a short scramble with nothing to hash still gives an empty response and not an error. For the old method, a 20-byte scramble now reaches ScrambleOldPassword as 8 bytes. Since that function ignores the other 12, the result is unchanged, and WithZeroByte is still applied to it. The helper returns a std::string_view into the same storage as round.scramble, so it copies nothing and remains valid for the duration of the call. The comment above kEd25519ScrambleSize should also say that bytes beyond the two minimums are not used.

A test can go through ComputeAuthResponse with the relevant permission set. For mysql_native_password, a 21-byte scramble should give the same response as its first 20 bytes, and 19 bytes should give "malformed packet". For mysql_old_password, 20 bytes should match their first 8, and 7 bytes should be malformed. An empty password with a short scramble should still succeed with an empty response in both methods.

@@ -10,7 +10,7 @@
 namespace {
 
 // The signature covers the whole scramble, so this size is matched exactly; the other two sizes
-// are minimums.
+// are minimums, and the bytes past them are not used.
 constexpr size_t kEd25519ScrambleSize = 32;
 
 constexpr std::string_view kOldPasswordRefused =
@@ -20,28 +20,39 @@
     "this user requires clear text authentication. If you still want to use it, please add "
     "'allowCleartextPasswords=1' to your DSN";
 
+// The first `size` bytes of the scramble, for a method that is defined over just that many: what
+// follows them (a trailing zero byte, say) must not reach the hash. A shorter scramble is malformed.
+Result<std::string_view> leadingScramble(const Round& round, size_t size) {
+  if (round.scramble.size() < size) {
+    return MalformedPacket();
+  }
+  return round.scramble.substr(0, size);
+}
+
 // An empty password is answered with an empty response before the scramble is looked at, so a
 // short scramble is an error only when there is something to scramble.
 Result<std::string> nativeResponse(const Round& round) {
   if (round.password.empty()) {
     return std::string();
   }
-  if (round.scramble.size() < kNativeScrambleSize) {
-    return MalformedPacket();
+  Result<std::string_view> scramble = leadingScramble(round, kNativeScrambleSize);
+  if (!scramble.ok()) {
+    return std::move(scramble).error();
   }
-  return ScrambleNativePassword(round.scramble, round.password);
+  return ScrambleNativePassword(*scramble, round.password);
 }
 
 Result<std::string> oldResponse(const Round& round) {
   if (round.password.empty()) {
     return std::string();
   }
-  // A minimum, since ScrambleOldPassword hashes just the first 8 bytes: a 20-byte scramble passes
-  // and its last 12 bytes are ignored.
-  if (round.scramble.size() < kOldScrambleSize) {
-    return MalformedPacket();
+  // The old method uses just the first 8 bytes: a 20-byte scramble passes and its last 12 bytes
+  // are left out.
+  Result<std::string_view> scramble = leadingScramble(round, kOldScrambleSize);
+  if (!scramble.ok()) {
+    return std::move(scramble).error();
   }
-  return WithZeroByte(ScrambleOldPassword(round.scramble, round.password));
+  return WithZeroByte(ScrambleOldPassword(*scramble, round.password));
 }
 
 Result<std::string> clearResponse(const Round& round) { return WithZeroByte(round.password); }
